Saving a desktop's wallpaper settings and putting them back has no test on any desktop. If a user's zoomed picture, separate dark picture or second monitor's picture came back wrong, the tests would still pass. Please cover the whole cycle on GNOME, MATE and XFCE: save, change the picture and the style, restore, and check that the desktop holds exactly what it held before. The saved text must also work in an object other than the one that produced it. Existing tests should keep their meaning, and the real desktop must stay untouched.

The interface has two functions that matter most when the program hands the desktop back to the user: SavedSettings, which returns the settings as one text, and RestoreSettings, which accepts that text. The tests call neither. A mistake there is worse than a wrong read, because it overwrites something the user chose and the earlier value is then gone. That is why I want this cycle tested as a whole.

The obstacle is the fake itself. FakeRunner::Run records the call and then looks up the joined command line in Answers. A command without an entry gets a default Answer, which is exit code 0 and empty output. This suits tests of a single read or a single write, but the fake has no memory. A write is recorded and has no effect on any later read.

Take GNOME as an example. Suppose no answers are prepared, and a test runs gsettings set on picture-options with the value 'wallpaper', then gsettings get on the same key. With the present lines both calls give code 0, and the get returns empty output. If an answer such as 'zoom' is prepared for the get, it still says 'zoom' after the set. Neither result describes a desktop whose setting has changed.

I could work around this by preparing answers for the reads, calling RestoreSettings and comparing Calls with an expected list of commands. That would fix the order of the restoring commands, which the interface does not promise. I could also compare the saved text itself, but the interface only calls it one text for RestoreSettings, so its format belongs to the implementation. Comparing the state of the desktop before and after tests the promise and leaves both of those free.

So I give FakeRunner a second map, Settings, which holds the values in the form the desktop's program prints. For gsettings the name is the schema and the key with a space between them, and for xfconf it is the property path. A write replaces the value under its name, and a read returns that value with a line break after it. In the example above, with Settings filled, the get after the set now returns 'wallpaper' and a line break.

The existing tests must not notice any of this. While Settings is empty, Run takes its answer from Answers exactly as before, including the default for unknown commands. When a test does fill Settings, a prepared answer still wins for its own command line, so one command can be overridden without giving up the rest. Calls is filled before the answer is chosen, so the record stays complete either way.

AnswerFromSettings has to understand two command forms. For gsettings, the second word tells a set from a get, and the next two words are the schema and the key. For xfconf-query, a call with -l lists the names, a call with -s is a write, and the property path is the fifth word. In both programs the new value is the last word of a write. The restoring commands probably have the same form as the setters' commands, because they serve the same programs.

Two cases of unknown names need a decision. A read of a name that is not held returns exit code 1, since an empty success would hide a request for the wrong key. A write to such a name is stored. A stray write then appears as an extra entry in the final comparison, which is easier to diagnose than a failure somewhere inside the call.

The comparison itself uses SettingLines, which turns the map into name=value entries in the map's sorted order. Comparing the maps directly would be shorter, but a printed map may show its values without their names. With both monitors of an XFCE desktop in play, the name is the first thing I would want to see in a failure message.

The cycle is the same for the three desktops, so it goes into a fixture function, CheckRestoring. It notes the state, saves, and checks that the text is not empty and that saving changed nothing. Then it sets the picture to /p/other.jpg and the style to Tiled, and reads both back. Without that middle check, setters that did nothing would leave the state equal to the original, and the final comparison would pass for the wrong reason.

The restore runs on a second object made for the same desktop. The text exists so that it can be kept outside the object, and a restore may well happen in a later run of the program. An implementation that remembered the old values in a member and ignored its argument would pass with one object, but it fails with two.

For GNOME, the initial values are chosen to catch shortcuts. The light picture is my%20pic.jpg and the dark one is night.jpg, while SetImagePath writes one address to both keys. If only picture-uri were saved, the dark key would end as other.jpg or my%20pic.jpg. The option is 'zoom', which Style reports as Other, and SetStyle has nothing to write for Other. Saving the WallpaperStyle instead of the desktop's own value would therefore leave 'wallpaper' behind. A primary-color entry is there too, so a write that strays onto it is noticed.

MATE needs its own case because it keeps a plain path under picture-filename, so code that assumed a file address would go wrong there. On XFCE the two monitors begin with different pictures and with the styles 1 and 5. The setters make the monitors alike, so a save that read only DP-1 would leave HDMI-1 with other.jpg. I avoid an apostrophe in the stored pictures, because gsettings has more than one valid way to quote it and the comparison is on exact text.

I leave Plasma out of this cycle. It is read from a settings file and written through a shell script sent over D-Bus, so a fake with memory would have to interpret that script and update the file, and most of such a test would exercise the fake. The comments at the top of the file and above FakeRunner need a short addition, since prepared answers are no longer the only source of what the runner returns.

@@ -3,7 +3,9 @@
  * one. The fixture gives the desktop object a runner that records commands and returns prepared
  * answers, and a temporary folder for settings files. Tests prepare answers or a file, call the
  * object, then compare the results and the recorded command lines, clearing the record first where
- * reads would mix with writes. The last test leaves the fake aside and starts real processes.
+ * reads would mix with writes. The restoring tests instead give the runner settings that commands
+ * read and change, and compare those settings before and after. The last test leaves the fake aside
+ * and starts real processes.
  */
 #include "platform/wallpaper/DesktopWallpaper.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Records every command and answers from a table keyed by the whole command line.
+// Records every command and answers from a table keyed by the whole command line. A test can also
+// give it settings; commands that are not in the table then read and change those.
 class FakeRunner : public CommandRunner {
 public:
     // The defaults make a command that is not in the table succeed with empty output, so setters
@@ -27,6 +30,44 @@
     };
     QMap<QString, Answer> Answers;
     QList<QStringList> Calls;
+    // What the desktop holds, as its own program prints it. The name is the schema and the key with
+    // a space between them for gsettings, the property path for xfconf. While this is empty, every
+    // answer comes from Answers.
+    QMap<QString, QString> Settings;
+
+    // One "name=value" entry for each setting, so that a failed comparison shows the names too.
+    QStringList SettingLines() const {
+        QStringList lines;
+        for (auto it = Settings.cbegin(); it != Settings.cend(); ++it) {
+            lines << it.key() + "=" + it.value();
+        }
+        return lines;
+    }
+
+    // Stands in for gsettings and xfconf-query. A write to a name that is not held is stored, so a
+    // stray one shows in SettingLines; a read of such a name fails.
+    Answer AnswerFromSettings(const QStringList& call) {
+        QString name;
+        bool write = false;
+        if (call.first() == "gsettings") {
+            name = call.value(2) + " " + call.value(3);
+            write = call.value(1) == "set";
+        } else if (call.contains("-l")) {
+            return {0, QStringList(Settings.keys()).join('\n').toUtf8() + '\n'};
+        } else {
+            name = call.value(4);
+            write = call.contains("-s");
+        }
+        // Both programs take the new value as the last word.
+        if (write) {
+            Settings[name] = call.last();
+            return {};
+        }
+        if (!Settings.contains(name)) {
+            return {1, {}};
+        }
+        return {0, Settings.value(name).toUtf8() + '\n'};
+    }
 
     int Run(const QString& program, const QStringList& arguments, QByteArray* output) override {
         QStringList call{program};
@@ -34,7 +75,9 @@
         Calls << call;
         // The key is the words joined by spaces, so it cannot show where an argument ends; Calls
         // keeps the arguments separate for exact comparison.
-        const Answer answer = Answers.value(call.join(' '));
+        const QString line = call.join(' ');
+        const bool fromTable = Settings.isEmpty() || Answers.contains(line);
+        const Answer answer = fromTable ? Answers.value(line) : AnswerFromSettings(call);
         // Callers that do not want the output pass null.
         if (output) {
             *output = answer.Output;
@@ -51,6 +94,27 @@
     QTemporaryDir config;
     std::unique_ptr<DesktopWallpaper> Make(const QString& desktop) {
         return MakeDesktopWallpaper(desktop, runner, config.path());
+    }
+
+    // Saves, changes and restores the settings the test has put into the runner, which must end as
+    // they began.
+    void CheckRestoring(const QString& desktop) {
+        const QStringList before = runner.SettingLines();
+        const auto wallpaper = Make(desktop);
+        ASSERT_NE(wallpaper, nullptr);
+        const QString saved = wallpaper->SavedSettings();
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(runner.SettingLines(), before);
+
+        // The change has to arrive, or the last comparison would prove nothing.
+        wallpaper->SetImagePath("/p/other.jpg");
+        wallpaper->SetStyle(WallpaperStyle::Tiled);
+        EXPECT_EQ(wallpaper->ImagePath(), "/p/other.jpg");
+        EXPECT_EQ(wallpaper->Style(), WallpaperStyle::Tiled);
+
+        // A new object knows the old values from the text alone.
+        Make(desktop)->RestoreSettings(saved);
+        EXPECT_EQ(runner.SettingLines(), before);
     }
 };
 
@@ -107,6 +171,23 @@
     // reading past the end. MATE gets the bare path, without a file scheme.
     EXPECT_EQ(runner.Calls.value(0),
               (QStringList{"gsettings", "set", "org.mate.background", "picture-filename", "'/p/a.jpg'"}));
+}
+
+TEST_F(DesktopWallpaperTest, GnomeRestoresBothPicturesAndAnOptionWithoutAStyle) {
+    // SetImagePath gives both themes one picture, so the dark one must be saved for itself. No
+    // WallpaperStyle names zoom, so it comes back only if the desktop's own value is saved.
+    runner.Settings = {{"org.gnome.desktop.background picture-uri", "'file:///home/u/my%20pic.jpg'"},
+                       {"org.gnome.desktop.background picture-uri-dark", "'file:///home/u/night.jpg'"},
+                       {"org.gnome.desktop.background picture-options", "'zoom'"},
+                       {"org.gnome.desktop.background primary-color", "'#102030'"}};
+    EXPECT_EQ(Make("GNOME")->Style(), WallpaperStyle::Other);
+    CheckRestoring("GNOME");
+}
+
+TEST_F(DesktopWallpaperTest, MateRestoresItsPlainFileNameAndOption) {
+    runner.Settings = {{"org.mate.background picture-filename", "'/home/u/my pic.jpg'"},
+                       {"org.mate.background picture-options", "'zoom'"}};
+    CheckRestoring("MATE");
 }
 
 TEST_F(DesktopWallpaperTest, FailingDesktopCommandRaises) {
@@ -176,6 +257,16 @@
                                 "/backdrop/screen0/monitorHDMI-1/workspace0/last-image=/p/a.jpg"}));
 }
 
+TEST_F(DesktopWallpaperTest, XfceRestoresTheOwnPictureAndStyleOfEachMonitor) {
+    // The setters make the monitors alike, so saving the first monitor alone would leave the second
+    // one changed.
+    runner.Settings = {{"/backdrop/screen0/monitorDP-1/workspace0/image-style", "1"},
+                       {"/backdrop/screen0/monitorDP-1/workspace0/last-image", "/home/u/hills.jpg"},
+                       {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "5"},
+                       {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/home/u/lake.jpg"}};
+    CheckRestoring("XFCE");
+}
+
 // Uses the real runner, so it needs sh on the machine. A program that cannot start gives -1, which
 // no normal exit code on Linux can equal.
 TEST(ProcessRunnerTest, GivesExitCodeAndOutputAndMinusOneWhenItCannotStart) {
